The tests for text conversion and for the message box stay well away from the sizes that matter. The Korean sample needs 7 wide units or 12 ANSI bytes, but success is tried only with 16 and 32, and a short buffer for that text only with 3 and, towards ANSI, 0. The message box text is far over 255 bytes wherever the cut is checked. An off-by-one at either limit would go unnoticed. The tests should pin both limits exactly, including writes past the stated size and mixed single-byte and double-byte text.

The contract of both converters is about size. `CnvAnsiToWide` writes into `nSize` units, `CnvWideToAnsi` writes into `nSize` bytes, and each reports the system error 122 when the room is too small. The sample text has a known size in both forms: `kKoreanWide` holds six characters and a 0, so it takes 7 units, and `kKoreanAnsi` takes 11 bytes plus its terminator, so 12.

The present tests do not go near those numbers. The successful wide conversion gets a size of 16, the successful ANSI conversion gets the size of a 32-byte array, and the Korean failure cases use 3 in both directions, plus 0 towards ANSI. Between 3 and 16 units, and between 3 and 32 bytes, these tests say nothing about where failure turns into success.

A concrete mistake shows the gap. Suppose `CnvAnsiToWide` handed the system `nSize` minus one, to keep a unit back for the terminator. With 16 it would pass 15, which still holds 7 units, and with 3 it would pass 2, which still fails with `ERROR_INSUFFICIENT_BUFFER`. The present checks accept both results. With a stated size of 7 the same mistake passes 6 to the system, the call returns 122 where 0 is expected, and the test fails.

The opposite mistake is writing past the size. If a converter put a terminator at index `nSize`, the write would land at element 16 of the 16-element `aWide`, outside the array, where no check looks. So an exact-size test also needs one element that the array has and the call is not told of. I fill the array with 0xCC bytes, state a size of 7, and then check that element 7 still reads 0xCCCC. The ANSI direction does the same with 0x55 at byte 12.

For the short sizes I prefer a loop over every size below the exact one to a single extra case at 6 or 11. The sizes are few, and in the ANSI direction they are not alike: size 1 ends inside the first two-byte character, while size 2 ends right after it. A converter that handled a half-fitting character differently would show up at some of these sizes only. The loops run over 0 to 6 units and 0 to 11 bytes, so the old cases at 3 and at 0 are among them. The separate call with "a" and size 0 uses another source, so I keep it as it is.

After a failed conversion I check only the elements from `nSize` onwards. The system may well have written part of the text before it ran out of room, and the header promises nothing about what lies within the stated size after an error. Asserting that this part is unchanged would tie the test to behaviour nobody has promised. The elements behind the stated size are different, because a write there would be an overrun whether the call fails or not. An array of exactly 7 units or 12 bytes is enough here, since the largest size tried is one less.

The two exact sizes are needed in several tests, so I derive them from the sample arrays as `kKoreanWideUnits` and `kKoreanAnsiBytes`. Taken with `sizeof`, they cannot drift from the text. The loop that compares the wide result uses the same constant in place of its own division, and it still covers the terminator.

The message box has the same kind of gap. The header says that the text is cut to its first 255 bytes, never inside a double-byte character. The test with 300 times x formats 301 bytes, and the Korean texts are 401 and 400 bytes long. All of them are far above the limit, so nothing shows that a text of exactly 255 bytes is left alone, or that 256 bytes lose just one.

Again an example helps. Take 254 times x followed by "y", 255 bytes in all. If the cut treated a text that just reaches the limit as too long and dropped its last byte, the box would show 254 bytes, and the existing long texts could still come out right. The new test expects all 255 bytes. With 254 times x and "yz", 256 bytes, it expects the "y" to stay and the "z" to go. The differing last letters matter, because a failure then shows which byte was lost.

The Korean cases are uniform too: apart from one leading "a", every character takes two bytes. I add texts where single bytes and a two-byte character meet at the limit. With 253 times x before one Korean character, the text is 255 bytes and must survive whole, also when one more byte follows it. With 254 times x before that character, only its first half would fit, so 254 bytes remain. With 127 Korean characters before "yz", the limit falls after the "y", which must stay.

Each of these cases needs a recorder, a call and a check that just one box appeared. I put that into a small function, `ShownText`, which makes its own `CBoxRecorder` and returns the recorded text. The recorder clears the process-wide hook in its destructor, so two of them must not overlap; in a function of its own, each recorder is gone before the next one starts. If no box was recorded, the function reports the failure and returns an empty string instead of indexing an empty vector.

The existing Korean test builds its two long texts with the same loop, so a second helper, `KoreanText`, takes over that work there as well. Its expected results remain 255 and 254 bytes. The comment on the leading "a" says that the characters straddle byte 255, whereas the later comment in that test rightly says that the limit falls between characters. I reword the first one to agree.

No library behaviour changes, and all the new expectations follow from the header and from the sizes of the samples. The Korean cases still depend on code page 949, as the existing ones do. I use only `memset`, `memcmp`, `std::string` and the recorder, which these tests use already, so no further include is needed. What I cannot settle from the contract is the content of a buffer after a failed conversion, and the tests leave that open on purpose.

@@ -16,6 +16,9 @@
 // checks that the terminator was written. The ANSI form takes 11 bytes plus its terminator: two
 // for each of the five Korean characters, one for the space.
 const WORD kKoreanWide[] = {0xD55C, 0xAE00, 0x0020, 0xD14C, 0xC2A4, 0xD2B8, 0};
+// The exact room that each form needs, terminators included: 7 units and 12 bytes.
+const DWORD kKoreanWideUnits = sizeof(kKoreanWide) / sizeof(WORD);
+const DWORD kKoreanAnsiBytes = sizeof(kKoreanAnsi);
 
 // The byte strings below are Korean only under code page 949; if this fails, failures in the other
 // conversion tests follow from the environment.
@@ -27,7 +30,16 @@
   std::memset(aWide, 0xCC, sizeof(aWide));
   // The size counts WORD units here, while CnvWideToAnsi below is given bytes.
   ASSERT_EQ(Kestal::CnvAnsiToWide(kKoreanAnsi, aWide, 16), 0u);
-  for (size_t i = 0; i < sizeof(kKoreanWide) / sizeof(WORD); ++i) EXPECT_EQ(aWide[i], kKoreanWide[i]) << i;
+  for (DWORD i = 0; i < kKoreanWideUnits; ++i) EXPECT_EQ(aWide[i], kKoreanWide[i]) << i;
+}
+
+TEST(Conversion, AnsiToWideFillsAnExactBuffer) {
+  // One unit more than the call is told of, so that a write past the stated size shows.
+  WORD aWide[kKoreanWideUnits + 1];
+  std::memset(aWide, 0xCC, sizeof(aWide));
+  ASSERT_EQ(Kestal::CnvAnsiToWide(kKoreanAnsi, aWide, kKoreanWideUnits), 0u);
+  EXPECT_EQ(std::memcmp(aWide, kKoreanWide, sizeof(kKoreanWide)), 0);
+  EXPECT_EQ(aWide[kKoreanWideUnits], 0xCCCC);
 }
 
 TEST(Conversion, KoreanWideToAnsi) {
@@ -35,6 +47,14 @@
   std::memset(aAnsi, 0x55, sizeof(aAnsi));
   ASSERT_EQ(Kestal::CnvWideToAnsi(kKoreanWide, aAnsi, sizeof(aAnsi)), 0u);
   EXPECT_STREQ(aAnsi, kKoreanAnsi);
+}
+
+TEST(Conversion, WideToAnsiFillsAnExactBuffer) {
+  char aAnsi[kKoreanAnsiBytes + 1];  // one byte more than stated, as above
+  std::memset(aAnsi, 0x55, sizeof(aAnsi));
+  ASSERT_EQ(Kestal::CnvWideToAnsi(kKoreanWide, aAnsi, kKoreanAnsiBytes), 0u);
+  EXPECT_EQ(std::memcmp(aAnsi, kKoreanAnsi, sizeof(kKoreanAnsi)), 0);
+  EXPECT_EQ(aAnsi[kKoreanAnsiBytes], 0x55);
 }
 
 TEST(Conversion, ArgumentErrors) {
@@ -56,15 +76,23 @@
 }
 
 TEST(Conversion, TooSmallBufferFailsWithTheSystemError) {
-  WORD aWide[3];
-  char aAnsi[3];
-  // Three is too little either way: the text needs 7 wide units or 12 ANSI bytes, terminators
-  // included.
-  EXPECT_EQ(Kestal::CnvAnsiToWide(kKoreanAnsi, aWide, 3), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(Kestal::CnvWideToAnsi(kKoreanWide, aAnsi, 3), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const DWORD nTooSmall = ERROR_INSUFFICIENT_BUFFER;
+  WORD aWide[kKoreanWideUnits];
+  char aAnsi[kKoreanAnsiBytes];
+  // Every size below the exact one. What a failed call leaves within the stated size is open, but
+  // nothing behind it may change.
+  for (DWORD nSize = 0; nSize < kKoreanWideUnits; ++nSize) {
+    std::memset(aWide, 0xCC, sizeof(aWide));
+    EXPECT_EQ(Kestal::CnvAnsiToWide(kKoreanAnsi, aWide, nSize), nTooSmall) << nSize;
+    for (DWORD i = nSize; i < kKoreanWideUnits; ++i) EXPECT_EQ(aWide[i], 0xCCCC) << nSize << ", " << i;
+  }
+  for (DWORD nSize = 0; nSize < kKoreanAnsiBytes; ++nSize) {
+    std::memset(aAnsi, 0x55, sizeof(aAnsi));
+    EXPECT_EQ(Kestal::CnvWideToAnsi(kKoreanWide, aAnsi, nSize), nTooSmall) << nSize;
+    for (DWORD i = nSize; i < kKoreanAnsiBytes; ++i) EXPECT_EQ(aAnsi[i], 0x55) << nSize << ", " << i;
+  }
   // Size 0 would otherwise ask the system for the needed size and report success.
-  EXPECT_EQ(Kestal::CnvAnsiToWide("a", aWide, 0), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(Kestal::CnvWideToAnsi(kKoreanWide, aAnsi, 0), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Kestal::CnvAnsiToWide("a", aWide, 0), nTooSmall);
 }
 
 TEST(MsgBox, FormatsIntoABoxWithItsCaption) {
@@ -74,6 +102,29 @@
   EXPECT_EQ(rec.m_vBoxes[0].s_strText, "code 42 in Open");
   EXPECT_EQ(rec.m_vBoxes[0].s_strCaption, "^MsgBox^");
   EXPECT_EQ(rec.m_vBoxes[0].s_nType, static_cast<unsigned>(MB_OK));
+}
+
+// What the box shows for strText. Call it with no other recorder alive: there is only one hook.
+std::string ShownText(const std::string& strText) {
+  CBoxRecorder rec;
+  Kestal::MsgBox("%s", strText.c_str());
+  EXPECT_EQ(rec.m_vBoxes.size(), 1u);
+  return rec.m_vBoxes.empty() ? std::string() : rec.m_vBoxes[0].s_strText;
+}
+
+// nCount times the same two-byte character.
+std::string KoreanText(int nCount) {
+  std::string strText;
+  for (int i = 0; i < nCount; ++i) strText += "\xC7\xD1";
+  return strText;
+}
+
+TEST(MsgBox, TextIsCutOnlyAbove255Bytes) {
+  const std::string str254(254, 'x');
+  EXPECT_EQ(ShownText(str254), str254);
+  EXPECT_EQ(ShownText(str254 + "y"), str254 + "y");
+  // At 256 bytes just the last one goes.
+  EXPECT_EQ(ShownText(str254 + "yz"), str254 + "y");
 }
 
 TEST(MsgBox, LongTextIsCutTo255Bytes) {
@@ -88,20 +139,29 @@
 
 TEST(MsgBox, LongKoreanTextIsNotCutInsideACharacter) {
   CBoxRecorder rec;
-  std::string strLong = "a";  // one byte, so two-byte characters straddle byte 255
-  for (int i = 0; i < 200; ++i) strLong += "\xC7\xD1";
+  std::string strLong = "a" + KoreanText(200);  // one byte first, so a character ends at byte 255
   Kestal::MsgBox("%s", strLong.c_str());
   ASSERT_EQ(rec.m_vBoxes.size(), 1u);
   // The leading byte and 127 two-byte characters make exactly 255 bytes, so the limit falls
   // between characters and the full length is kept.
   EXPECT_EQ(rec.m_vBoxes[0].s_strText, strLong.substr(0, 255));
-  strLong.clear();
-  for (int i = 0; i < 200; ++i) strLong += "\xC7\xD1";
+  strLong = KoreanText(200);
   Kestal::MsgBox("%s", strLong.c_str());
   ASSERT_EQ(rec.m_vBoxes.size(), 2u);
   // Without the leading byte, byte 255 would be the first half of the 128th character. The cut
   // steps back to 254 bytes, which is 127 whole characters.
   EXPECT_EQ(rec.m_vBoxes[1].s_strText, strLong.substr(0, 254));
+}
+
+TEST(MsgBox, MixedTextIsCutBetweenCharacters) {
+  // The Korean character takes bytes 254 and 255 and stays, with or without a byte after it.
+  const std::string strFits = std::string(253, 'x') + KoreanText(1);
+  EXPECT_EQ(ShownText(strFits), strFits);
+  EXPECT_EQ(ShownText(strFits + "y"), strFits);
+  // One byte later only its first half would fit, so the whole character goes.
+  EXPECT_EQ(ShownText(std::string(254, 'x') + KoreanText(1)), std::string(254, 'x'));
+  // A single byte after 127 Korean characters is byte 255 and stays.
+  EXPECT_EQ(ShownText(KoreanText(127) + "yz"), KoreanText(127) + "y");
 }
 
 TEST(MsgBox, FailedBoxReportsTheSystemError) {
